On the extended settings page, each confirmation question has its own check box, so silencing or restoring them all takes a click per question. Players should be able to turn every question on, or every one off, with a single press, and see the boxes follow at once.

The extended page handles clicks one check box at a time. OnExtendedPageMessage takes the control id from the low word of wParam and searches kExtendedChecks for the matching row, so a single WM_COMMAND concerns a single flag. CGameConfigValues has twelve isCaution flags, all true by default. A player who wants no confirmations therefore has to clear twelve boxes, and needs as many clicks to bring them back.

I add one push button above the group box titled "確認メッセージを表示する". It turns all the questions on when at least one is off, and turns them all off when they are all on. Two buttons, one for on and one for off, would be more explicit, but they need more room and one of them would often do nothing. Flipping each flag separately would be simpler, but a mixed selection would stay mixed and never reach either uniform state. The questions are the rows of kExtendedChecks from index kBehaviourChecks onwards, the same boundary the layout uses to tell behaviour rows from questions. A question added at the end of the table is therefore included without a second list of ids. FlagOf already returns a reference into the working values, so it serves for both the test and the assignment.

With the default values, the first press sets all twelve isCaution flags to false, and a second press sets them back to true. If only isCautionSave is false, the first press sets it to true and leaves the other eleven true; the next press clears all twelve. Under the present code no single command clears all twelve flags when they are all on. The handler returns true for the button, which asks the base dialog to refresh the page, so the boxes show the new flags without any extra code. Because only the dialog's copy changes, cancelling still discards the result.

The button spans x 520 to 756 and y 16 to 44. That leaves it clear of the frame rate text, which ends at x 414, and of the group box, which starts at y 56. A test should press the button from the default state and from a mixed state, check the flags and the boxes after each press, and confirm that behaviour flags such as isAutoSkip and isHideCursor keep their values.

@@ -249,11 +249,25 @@
                                    : dialog.GetValues().*check.systemFlag;
 }
 
+// The button above the questions that switches them together.
+constexpr int kAllQuestionsButton = 1318;
+
+// Turns every question on, or every one off when all of them are on already. The behaviour rows
+// in front of the questions are left alone.
+void ToggleAllQuestions(CGameSettingsDialog& dialog) {
+  const auto first = std::begin(kExtendedChecks) + kBehaviourChecks;
+  const auto last = std::end(kExtendedChecks);
+  const bool allOn = std::all_of(
+      first, last, [&dialog](const CExtendedCheck& check) { return FlagOf(dialog, check); });
+  for (auto check = first; check != last; ++check) FlagOf(dialog, *check) = !allOn;
+}
+
 std::vector<DialogControl> ExtendedPageControls() {
   std::vector<DialogControl> controls = {
       Control(0, ControlKind::Label, "基本フレームレート", 24, 20, 170, 22),
       Control(kFrameRateBar, ControlKind::TrackBar, "", 196, 16, 140, 30),
       Control(kFrameRateText, ControlKind::Label, "", 344, 20, 70, 22),
+      Control(kAllQuestionsButton, ControlKind::Button, "確認をすべて切り替える", 520, 16, 236, 28),
       Control(0, ControlKind::GroupBox, "確認メッセージを表示する", 338, 56, 422, 266),
   };
   int index = 0;
@@ -311,6 +325,10 @@
   }
   if (message != platform::WM_COMMAND) return false;
   const int id = platform::LoWord(wParam);
+  if (id == kAllQuestionsButton) {
+    ToggleAllQuestions(game);
+    return true;
+  }
   // A linear search for the box that sent the command; an id that is not in the table falls
   // through to false.
   for (const CExtendedCheck& check : kExtendedChecks) {
